Decoding a PNG picture holds the same data in memory several times over. The compressed image data is copied a second time, only to check that it does not run on past the picture's pixels. The decoded samples fill a buffer of four bytes per pixel before they are copied into the picture. For a large picture this roughly doubles the memory needed. Decoding should need neither extra copy. Pixels, refusals and failure texts stay as they are, except that a picture whose memory cannot be allocated may be refused for that before damage in its image data is noticed.

Two places in the decoding keep data that already exists elsewhere. KeepPixelChunks appends every chunk that passes ShapesThePixels to `kept`, and then appends the contents of each IDAT chunk again to `imageData`. Later, DecodePixels allocates `pixels` with PNG_IMAGE_SIZE for PNG_FORMAT_RGBA, lets libpng fill it, and only then creates the juce::Image that the samples are copied into.

The second one costs the most. A 1000 x 600 picture needs 2,400,000 bytes for `pixels`. If it has transparency, the ARGB image takes about as much again, and both are alive during the copying loop. The cost grows with the pixel count, whereas the copy of the compressed data grows only with the file. Both have the same cause, though: an intermediate block whose contents could be used where they already are.

For the compressed data, the only reader of `imageData` is HoldsMoreThan, which wraps it in a MemoryInputStream for the GZIPDecompressorInputStream. The decompressor needs an InputStream, not a contiguous block. So I can give it a small stream, ImageDataStream, that walks the kept chunks and hands out the contents of the IDAT ones in order. KeepPixelChunks then loses its `imageData` parameter, and HoldsMoreThan takes the kept chunks instead.

I considered collecting a list of pointers and lengths in KeepPixelChunks and streaming from that. A file may split its image data into very many tiny chunks, and then the list could outgrow the copy it replaces. Finding the next IDAT chunk only when the current one is used up needs a fixed amount of state: two pointers for the walk, one for the contents, a remaining count and a position.

The walk trusts the chunk lengths, so it matters what it is given. The chunks in `kept` have had their lengths checked, and each is appended whole, with its 12 bytes of length, type and checksum. Stepping by `length + 12` therefore lands exactly on the end. Data without the PNG signature goes into `kept` unchecked, but HoldsMoreThan is only called when `header.found` is true. That should only happen once the signature has been accepted, because the header is reset at the start and the branch without a signature just stores the data.

A short example shows the stream's behaviour. Take two IDAT chunks with 5 and 3 bytes of contents. Today `imageData` holds the 8 bytes together, and a read of 6 gives the first 6. With the new stream, a read of 6 takes 5 bytes from the first chunk and 1 from the second, the next read gives 2, and the one after gives 0. The decompressor sees the same sequence. Empty IDAT chunks are skipped by the loop in FindData, so they cannot be mistaken for the end of the data.

For the pixels, png_image_finish_read accepts any buffer and a row stride, so it can write straight into the picture's bitmap. That means creating the picture and its BitmapData first, and decoding after the checks that the picture is valid and has memory. The format has to follow the bitmap: an ARGB picture has four bytes per pixel, while an RGB one has three or four depending on the image type. I choose PNG_FORMAT_RGBA for a pixelStride of 4 and PNG_FORMAT_RGB otherwise. An opaque picture loses nothing by the shorter format, since its alpha carries no information.

I could also ask libpng for the exact byte order of juce::PixelARGB and juce::PixelRGB, which would save the reordering for opaque pictures. That order varies with the platform, so the decoder would have to know each variant. Transparent pixels need a pass for premultiplication anyway. Letting libpng write red first and keeping the existing loop leaves the ordering to JUCE's pixel classes, which already handle it.

In-place conversion has one hazard: source and target are now the same bytes. On a platform that stores blue first, writing blue would destroy the red sample that libpng put there. So the loop copies the samples of each pixel into a small local `source` array before anything is written, and the code below goes on using `source` by index. A pixel that libpng delivers as 200, 100, 50, 128 gives the same four values in `source` as it does today from `pixels`, so what is stored for it is the same. For an opaque picture the fourth entry is a constant 255, because with three bytes per pixel `target[3]` would belong to the next pixel, or lie past the end of the last row.

The stride needs care too. Today `pixels` is tightly packed and the stride passed is 0, which makes libpng use the minimum. A bitmap's rows may be padded, so the call has to pass `bitmap.lineStride`. Both sides count it in bytes here, because eight-bit components are one byte each. Some image types store rows bottom up with a negative lineStride. JUCE's data pointer then refers to the top row, while libpng expects the lowest address in the buffer. Passing the line pointer of the last row in that case satisfies both.

Moving the image creation ahead of the decoding changes one order that a caller could observe. A picture with damaged pixel data, on a system that also cannot provide its memory, is now refused for the memory rather than for the damage. I think that is acceptable, since both reasons are true and the result is a null image either way. When libpng fails halfway, the partly filled picture is a local that is dropped, and the function returns a null image with libpng's message as before.

The picture is created without being cleared, whereas the vector starts as zeros. That is safe because the picture is returned only when libpng reports success, and by then it has written every pixel, interlaced pictures included. The 16-bit sRGB flag must still be set before png_image_finish_read, so it moves together with the call and keeps its comment.

The callers of Read, Decode and LoadResource need no change, because the public functions keep their signatures and the changed helpers are local to this file. HoldsMoreThan still uses a std::vector for its 64 KB buffer, so that include stays. The comment on KeepPixelChunks mentions `imageData` and has to be brought in line, and HoldsMoreThan's comment should say where the image data now comes from.

Tests should pin the results rather than the memory. Opaque and transparent pictures, plain and interlaced, should decode to the same pixels, ideally with a width whose RGB rows need padding, such as 19 pixels, where a row has 57 bytes of samples. A picture whose image data is split over several IDAT chunks, one of them empty, should load, and the same picture with data running on past its pixels should still be refused. An image type without pixel memory should still give the memory failure. An image type with a negative line stride would exercise the bottom-up case.

@@ -112,16 +112,13 @@
         header = ReadHeader (chunk + 8, length);
 }
 
-/** Copies the signature and the chunks that shape the pixels into `kept`, and the contents of
-    the image data chunks, in order, into `imageData`, checking the chunks' lengths. Data that
-    does not start with the PNG signature is left to libpng to refuse. Returns the problem
-    found, or an empty text. */
-juce::String KeepPixelChunks (const juce::uint8* data, size_t size, juce::MemoryBlock& kept, juce::MemoryBlock& imageData,
-                              Header& header)
+/** Copies the signature and the chunks that shape the pixels into `kept`, checking the chunks'
+    lengths. Data that does not start with the PNG signature is left to libpng to refuse.
+    Returns the problem found, or an empty text. */
+juce::String KeepPixelChunks (const juce::uint8* data, size_t size, juce::MemoryBlock& kept, Header& header)
 {
     header = {};
     kept.reset();
-    imageData.reset();
     if (! HasSignature (data, size))
     {
         kept.append (data, size);
@@ -134,8 +131,6 @@
         const auto* type = chunk + 4;
         if (ShapesThePixels (type))
             kept.append (chunk, length + 12);
-        if (std::memcmp (type, "IDAT", 4) == 0)
-            imageData.append (chunk + 8, length);
         TakeHeader (chunk, length, header);
         return true;
     });
@@ -189,13 +184,71 @@
     return size;
 }
 
-/** True when the compressed image data decompresses to more than `needed` bytes. libpng reads
+/** The compressed image data of a picture as one stream: the contents of the image data chunks
+    in `chunks`, in order, read where they lie. `chunks` holds the signature and whole chunks,
+    as KeepPixelChunks leaves them, and must outlive the stream. */
+class ImageDataStream : public juce::InputStream
+{
+public:
+    explicit ImageDataStream (const juce::MemoryBlock& chunks)
+        : next (static_cast<const juce::uint8*> (chunks.getData()) + sizeof (kSignature)),
+          end (static_cast<const juce::uint8*> (chunks.getData()) + chunks.getSize())
+    {
+    }
+
+    /** Unknown: it would take a walk through every chunk. */
+    juce::int64 getTotalLength() override { return -1; }
+    juce::int64 getPosition() override { return position; }
+    /** The stream only goes forward, by reading. */
+    bool setPosition (juce::int64 newPosition) override { return newPosition == position; }
+    bool isExhausted() override { return ! FindData(); }
+
+    int read (void* destination, int maxBytes) override
+    {
+        int done = 0;
+        while (done < maxBytes && FindData())
+        {
+            const auto count = juce::jmin (remaining, size_t (maxBytes - done));
+            std::memcpy (static_cast<char*> (destination) + done, contents, count);
+            contents += count;
+            remaining -= count;
+            done += (int) count;
+        }
+        position += done;
+        return done;
+    }
+
+private:
+    /** Goes on to the next image data once the present chunk is used up; false at the end. */
+    bool FindData()
+    {
+        while (remaining == 0 && next < end)
+        {
+            const size_t length = juce::ByteOrder::bigEndianInt (next);
+            if (std::memcmp (next + 4, "IDAT", 4) == 0)
+            {
+                contents = next + 8;
+                remaining = length;
+            }
+            next += length + 12;
+        }
+        return remaining > 0;
+    }
+
+    const juce::uint8* next;
+    const juce::uint8* const end;
+    const juce::uint8* contents = nullptr;
+    size_t remaining = 0;
+    juce::int64 position = 0;
+};
+
+/** True when the image data in `chunks` decompresses to more than `needed` bytes. libpng reads
     the image data to its end after the last row, however long it runs on: a few megabytes of
     compressed zeros would keep it busy for seconds. This stops decompressing one buffer past
     what the picture needs, so the work is bounded by its pixels and its file size. */
-bool HoldsMoreThan (const juce::MemoryBlock& imageData, juce::uint64 needed)
-{
-    juce::GZIPDecompressorInputStream stream (new juce::MemoryInputStream (imageData, false), true,
+bool HoldsMoreThan (const juce::MemoryBlock& chunks, juce::uint64 needed)
+{
+    juce::GZIPDecompressorInputStream stream (new ImageDataStream (chunks), true,
                                               juce::GZIPDecompressorInputStream::zlibFormat);
     std::vector<char> buffer (64 * 1024);
     juce::uint64 produced = 0;
@@ -251,9 +304,9 @@
     SimplifiedRead read;
     auto& image = read.image;
 
-    juce::MemoryBlock chunks, imageData;
+    juce::MemoryBlock chunks;
     Header header;
-    if (const auto problem = KeepPixelChunks (static_cast<const juce::uint8*> (data), size, chunks, imageData, header);
+    if (const auto problem = KeepPixelChunks (static_cast<const juce::uint8*> (data), size, chunks, header);
         problem.isNotEmpty())
     {
         failure = NotReadable (name, problem);
@@ -276,7 +329,7 @@
     }
 
     // libpng has read the header it was given, which is the first IHDR chunk of the file.
-    if (header.found && HoldsMoreThan (imageData, ImageDataSize (header)))
+    if (header.found && HoldsMoreThan (chunks, ImageDataSize (header)))
     {
         failure = NotReadable (name, "its image data runs on past its " + juce::String (image.width) + " x "
                                          + juce::String (image.height) + " pixels");
@@ -284,18 +337,6 @@
     }
 
     const bool transparent = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    image.format = PNG_FORMAT_RGBA;
-    // Sixteen-bit samples are taken as sRGB-encoded, as eight-bit ones are; libpng would
-    // otherwise read them as linear light and brighten them.
-    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    std::vector<png_byte> pixels (PNG_IMAGE_SIZE (image));
-
-    if (png_image_finish_read (&image, nullptr, pixels.data(), 0, nullptr) == 0)
-    {
-        failure = read.Failure (name);
-        return {};
-    }
-
     const int width = (int) image.width;
     const int height = (int) image.height;
     juce::Image picture (transparent ? juce::Image::ARGB : juce::Image::RGB, width, height, false, imageType);
@@ -312,13 +353,29 @@
         failure = NoMemory (name);
         return {};
     }
-    const auto* source = pixels.data();
+
+    // libpng writes the samples into the picture's own memory, red first, each pixel as wide as
+    // the picture has it; the loop below then turns them into the picture's pixels in place.
+    image.format = bitmap.pixelStride == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // Sixteen-bit samples are taken as sRGB-encoded, as eight-bit ones are; libpng would
+    // otherwise read them as linear light and brighten them.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    // libpng wants the lowest address, which is the last row's when the rows are stored upwards.
+    auto* lowestRow = bitmap.getLinePointer (bitmap.lineStride < 0 ? height - 1 : 0);
+    if (png_image_finish_read (&image, nullptr, lowestRow, bitmap.lineStride, nullptr) == 0)
+    {
+        failure = read.Failure (name);
+        return {};
+    }
 
     for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < width; ++x, source += 4)
+        for (int x = 0; x < width; ++x)
         {
             auto* target = bitmap.getPixelPointer (x, y);
+            // Copied first: the pixel is written over its own samples.
+            const juce::uint8 source[] = { target[0], target[1], target[2],
+                                           transparent ? target[3] : juce::uint8 (255) };
             if (transparent)
             {
                 auto* pixel = reinterpret_cast<juce::PixelARGB*> (target);
